The document handle tests read a stored entry straight from the file, but do not check the counterpart for deflated entries. Cover which form each kind of entry offers, and that a deflated entry's stream inflates to its contents, since clients may receive those bytes unchanged.

The present checks on the stored entry take the offset and length in `block`, read that range with `ReadAt` and compare it with "legacy name". They stop there, so they do not say what the handle answers when it is asked for a zlib stream of the same entry. The opposite case, an entry kept deflated, needs the same treatment. `DeflatedBlock` promises a stream that can be served as it is stored, so a wrong offset or length would hand a client bytes that it cannot inflate.

For the stored entry I only have to add two expectations beside the existing ones: `IsKeptDeflated` is false and `DeflatedBlock` is null. The deflated entry gets a test of its own, because its text has to be long enough to shrink. The test builder stores an entry whose deflated form would not be smaller, so a short string would not reliably give a deflated entry.

Comparing `DeflatedBlock` with `Contents` through the handle alone would not prove that the file range is right. I therefore read the range with `ReadAt` and inflate it with `codec::InflateExactly`, which returns false for damage and for a stream that gives more or fewer bytes than the buffer holds. A block that starts in the wrong place or is cut short therefore fails the test. `Codec.h` already arrives through `SeekPoints.h`, but the test now uses it directly, so I include it by name.

For "legacy name", the present lines confirm the 11 stored bytes, and the new lines also confirm that no deflated block is offered. `Lines("kept", 2000)` gives 28890 bytes of text. For that entry `PlainBlock` must be null, the deflated block must be shorter than 28890 bytes, and its bytes must inflate to exactly that text. Only the tests change, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "ZLIBArchive2/ArchiveSnapshot.h"
+#include "ZLIBArchive2/Codec.h"
 #include "ZLIBArchive2/SeekPoints.h"
 #include "document/Document.h"
 #include "document/DocumentFile.h"
@@ -84,6 +85,9 @@
   std::string stored(static_cast<std::size_t>(block->Length), '\0');
   document->ReadAt(block->FileOffset, std::as_writable_bytes(std::span(stored)));
   EXPECT_EQ(stored, "legacy name");
+  // There is no zlib stream to hand out for an entry that was never deflated.
+  EXPECT_FALSE(document->IsKeptDeflated(legacy.Index));
+  EXPECT_FALSE(document->DeflatedBlock(legacy.Index).has_value());
   // Lookup by name ignores case.
   const int intro = document->IndexOf("GUIDE\\INTRO ONE.HTM");
   // "<html lang='de'>" is 16 characters long, so starting at byte 16 and reading 3 bytes at a time
@@ -146,6 +150,23 @@
   EXPECT_EQ(AsText(document->Contents(0)), pieces);
 }
 
+TEST_F(DocumentHandle, ADeflatedEntryOffersItsStreamAsItLiesInTheFile) {
+  const std::string text = Lines("kept", 2000);
+  const auto document =
+      OpenDocument(TTestDocument().Entry("kept.txt", text).WriteTo(folder_ / "kept.tlt"));
+  EXPECT_TRUE(document->IsKeptDeflated(0));
+  EXPECT_FALSE(document->PlainBlock(0).has_value()) << "the file holds only the deflated form";
+  const auto block = document->DeflatedBlock(0);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_LT(block->Length, static_cast<std::int64_t>(text.size()));
+  // The bytes at the block, inflated without the document's help, are the entry's contents.
+  std::vector<std::byte> stream(static_cast<std::size_t>(block->Length));
+  ASSERT_EQ(document->ReadAt(block->FileOffset, stream), stream.size());
+  std::vector<std::byte> inflated(text.size());
+  ASSERT_TRUE(codec::InflateExactly(stream, inflated));
+  EXPECT_EQ(AsText(inflated), text);
+}
+
 TEST_F(DocumentHandle, RepeatedReadsNearTheEndOfALargeEntryCostAboutWhatTheyRead) {
   // Two million numbered lines, checked to reach at least 32 MiB.
   const std::string large = Lines("large", 2000000);
